The pin-aware static exchange is meant to hold a pinned man back only until its pinner has moved onto the target square. Today that works only for recaptures, and only for pinned men already attacking the square. When the first mover is itself the pinner, when the first capture takes the pinner, or when a pinned man is uncovered by an x-ray after its pinner has moved, the man waits for the rest of the exchange. Captures that lose a queen can then score as winning a pawn. The exchange should free these men too. Calls without pins must score as before.

The exchange keeps its pin state in three local bitboards. `attackers` holds the men that may capture now, `held` holds the pinned men that bear on the target square, and `free_pinned` holds pinned men whose pinner has moved. The rule is sound: a pin stops mattering once the pinning slider has gone to the target square. The trouble is that the rule is applied in only one place, after a recapture inside the loop, and it is applied there only to men already in `held`.

The first gap concerns the opening move. Before the loop, the code removes `from` from `attackers`, adds the slider behind it and moves every pinned attacker into `held`. It never asks whether the man on `from` is in `pinning`. If it is, its move to the target square ends the pin exactly as a later recapture would, yet the pinned man stays in `held`, because the release inside the loop looks only at `picked`.

A concrete case makes the cost clear. White has a queen on e2 and a king on h1. Black has a king on e8, a knight on e5 and a pawn on d3. The queen pins the knight, so `pinned` contains e5 and `pinning` contains e2. For the queen taking on d3, the present code holds the knight, finds no free attacker and returns 100, the value of the pawn. In reality the queen has left the e-file, so the knight is free to take it. With the default `see_value` numbers the right result is 100 less 987, which is -887, and that is what the new code returns.

The second gap is the mirror image: the first capture takes the pinner itself on the target square. Suppose Black has a king on e8, a rook on e5 and a knight on c3, while White has a rook on e2, a bishop on f1 and a king on h1. The white rook pins the black rook, and Black plays the knight to e2. The present code leaves the e5 rook in `held`, so White's bishop recaptures unopposed and the result is 517 less 315, or 202. The black rook can in fact take back on e2, since its pinner has gone. White's bishop would then be lost for a knight, so the recapture does not pay and the result should be 517.

The third gap sits in the loop. A release takes `held & between[picked][k]`, so a pinned man that stands behind another attacker, and has not yet been uncovered, is not recorded in `free_pinned`. When an x-ray reveals it later, the line that refills `held` treats it as still pinned. Its pinner has already moved and will not be picked again, so nothing can release it. The outcome depends on the order in which the men appear, which is not what the rule intends.

All three faults come from one cause: the end of a pin is an event with several triggers, but the code treats it as a detail of one trigger. I could copy the release block above the loop twice, with the colours changed, and widen the mask in the existing copy. That would leave three copies of delicate bit handling that must agree. I prefer to gather the target square, the pin sets, `attackers` and `held` in one small struct, `Contest`, with one operation that ends pins and one that plays a man onto the target square.

The state also becomes simpler. Instead of keeping the full `pinned` set beside a `free_pinned` set and combining them each time, the struct removes a man from its own `pinned` field when the pin ends. Whatever remains there is still pinned. A man that is released before it is uncovered is therefore free when the x-ray finds it, which closes the third gap without a special case. The function's `pinned` parameter is left untouched, because `Contest` works on a copy.

The colours need care. A slider of one colour pins men against the king of the other, so `release` takes the slider's colour and looks up `king_of(-colour)`. For the mover this is `us`, and for the man taken on the target square it is `-us`. If the target square is empty, or the man on it pins nothing, its bit is absent from `pinning` and `release` returns at once. The existing guard for a missing king, where the square is negative, moves into the same operation, so `between` is not read with a bad index there.

Order matters as well. `capture_from` first removes the man, then adds the slider behind it, then ends the pins it held, and only then sets aside the attackers that are still pinned. This is the sequence the loop already follows. For the opening move I release on the target square first and then call `capture_from` for the mover. `held` is still empty at that point, so a man freed by either event simply never enters it.

One approximation stays. If a second slider stands behind the pinner on the same line, the pinned man may remain pinned when the front slider moves off that line. The present release ignores this for recaptures, and the shared operation now ignores it for the opening move too. Handling it would require tracing the line again at each release, which seems too much for a routine that the quiescence search calls to judge captures.

With both sets zero, `release` does nothing and nothing enters `held`, so the sequence reduces to removing the man and adding the x-ray. The piece evaluation passes zero for both sets, so its results do not move. The passed-pawn terms and the quiescence search pass the real sets, so their scores can change in the positions described here, and that change is intended. The king's recapture still looks at `attackers` and `held` together, so a held enemy man keeps guarding the square.

Tests should pin down the first two positions with their sets given explicitly: -887 for the queen's capture on d3 and 517 for the knight's capture on e2. Repeating the first call with both sets zero should also give -887, since an unpinned knight recaptures in the same way. A colour-flipped copy of each position would guard the king lookup in `release`. A further case should put a pinned slider behind a man of its own colour, with its pinner recapturing before that front man moves, to cover the late x-ray.

@@ -1,5 +1,6 @@
 // Static exchange evaluation that respects pins: pinned men wait until their
-// pinner has moved onto the target square, and a pinned mover loses at once.
+// pinner has moved onto the target square or been captured there, and a pinned
+// mover loses at once unless it takes its pinner.
 #include <cstdlib>
 
 #include "eval/eval.h"
@@ -34,6 +35,40 @@
 
 static int king_of(int colour) { return colour > 0 ? white_king_sq : black_king_sq; }
 
+namespace {
+// The men that bear on the target square. A pinned man is held back until its
+// pinner moves onto that square or is captured there.
+struct Contest {
+    int to;             // the target square
+    u64 pinned;         // men whose pin still stands
+    u64 pinning;        // the sliders that pin men
+    u64 attackers = 0;  // men free to capture on the target square
+    u64 held = 0;       // men that attack it but are still pinned
+
+    // Ends the pins of the slider of a colour that stood on square s, also for
+    // men that do not attack the target square yet.
+    void release(int s, int colour) {
+        if (!(pinning & bit(s))) return;
+        const int k = king_of(-colour);
+        if (k < 0) return;
+        const u64 released = pinned & between[s][k];
+        pinned &= ~released;
+        attackers |= held & released;
+        held &= ~released;
+    }
+
+    // The man of a colour on square s moves onto the target square: the slider
+    // behind it joins in, the pins it held end, and men still pinned wait.
+    void capture_from(int s, int colour) {
+        attackers &= ~bit(s);
+        if (queen_attacks[to] & bit(s)) xray_behind(s, to, attackers);
+        release(s, colour);
+        held |= attackers & pinned;
+        attackers &= ~pinned;
+    }
+};
+}  // namespace
+
 int exchange_with_pins(int from, int to, int promotion, u64 pinned, u64 pinning) {
     const int mover = board[from];
     const int us = mover > 0 ? WHITE : BLACK;
@@ -49,8 +84,8 @@
     const int* order = promo_rules ? promo_order : normal_order;
     const int queen_gain = see_value[QUEEN] - see_value[PAWN];
 
-    u64 attackers = 0;
-    attacks_to(to, attackers);
+    Contest contest{to, pinned, pinning};
+    attacks_to(to, contest.attackers);
     int gain[40];
     gain[0] = board[to] * us < 0 ? see_value[std::abs(board[to])] : 0;
     int standing = see_value[std::abs(mover)];
@@ -58,20 +93,18 @@
         gain[0] += see_value[promotion] - see_value[PAWN];
         standing = see_value[promotion];
     }
-    attackers &= ~bit(from);
-    if (queen_attacks[to] & bit(from)) xray_behind(from, to, attackers);
-    // Pinned men of both colours wait.
-    u64 held = attackers & pinned;
-    u64 free_pinned = 0;  // pinned men whose pinner has moved
-    attackers &= ~pinned;
+    // The first move may itself end pins: those of a pinner taken on the target
+    // square and those of the mover. Other pinned men of both colours wait.
+    contest.release(to, -us);
+    contest.capture_from(from, us);
 
     int colour = -us;
     int n = 1;
-    while (attackers && n < 39) {
+    while (contest.attackers && n < 39) {
         const u64 enemy_men = colour > 0 ? Blackpieces : Whitepieces;
         int picked = -1, kind = 0;
         for (int i = 0; i < 5 && picked < 0; i++) {
-            const u64 b = attackers & men_of(colour, order[i]);
+            const u64 b = contest.attackers & men_of(colour, order[i]);
             if (b) {
                 picked = lsb(b);
                 kind = order[i];
@@ -80,7 +113,9 @@
         if (picked < 0) {
             // The king recaptures last, and only onto a square no enemy attacks.
             const int k = king_of(colour);
-            if (k < 0 || !(attackers & bit(k)) || ((attackers | held) & enemy_men)) break;
+            if (k < 0 || !(contest.attackers & bit(k)) ||
+                ((contest.attackers | contest.held) & enemy_men))
+                break;
             picked = k;
             kind = KING;
         }
@@ -90,25 +125,12 @@
             gain[n] += queen_gain;
             standing = see_value[QUEEN];
         }
-        attackers &= ~bit(picked);
-        if (queen_attacks[to] & bit(picked)) xray_behind(picked, to, attackers);
-        // A pinner that moved onto the target releases the men it pinned.
-        if (pinning & bit(picked)) {
-            const int k = king_of(-colour);
-            if (k >= 0) {
-                const u64 released = held & between[picked][k];
-                held &= ~released;
-                free_pinned |= released;
-                attackers |= released;
-            }
-        }
-        // A pinned man uncovered by an x-ray still waits for its pinner.
-        held |= attackers & pinned & ~free_pinned;
-        attackers &= ~(pinned & ~free_pinned);
+        contest.capture_from(picked, colour);
         n++;
         colour = -colour;
     }
-    if (promo_rules && (attackers & (Whitepawns | Blackpawns)) && standing != see_value[PAWN])
+    if (promo_rules && (contest.attackers & (Whitepawns | Blackpawns)) &&
+        standing != see_value[PAWN])
         gain[n - 1] += queen_gain;
     for (int k = n - 1; k >= 1; k--)
         if (gain[k] > -gain[k - 1]) gain[k - 1] = -gain[k];
